The controller tests say too little about when key presses and releases reach the window. The d-pad test lets go of the button but checks only that the key is no longer held, not that its release was sent. The unplugging test discards the presses made before the pad goes without looking at them. I also want a test of the left stick's travel between the middle and a full push, in both directions: when its arrow is pressed, when it is let go, and when the paddle steers. Menus depend on those presses, so a regression there should fail a test.

The fixture collects what `Translate` sends to its sink in `presses_`, as strings such as "down 40", and that vector grows until somebody clears it. The d-pad test sorts it and compares it once, after the press. It then releases `DpadDown`, pumps again and checks only `Held(vk::kDown)`. By then `presses_` contains the two old presses plus whatever the release sent, and nothing looks at it. If `PadKeys` stopped holding the key but never sent the release, this test would still pass.

The unplugging test has a similar gap. It calls `presses_.clear()` just before the pad is reset, so the presses made by `A` and the stick vanish unchecked. The test later expects "up 13" and "up 39", which makes sense only if the matching "down" entries were sent first, so that is cheap to state at the point where they are thrown away.

The missing case is the stick part way. `PadKeys` declares a press threshold of 0.5, a release threshold of 0.3 and a dead zone of 0.2. Between 0.3 and 0.5 the answer depends on where the stick came from, and between 0.2 and 0.5 the paddle can steer although no arrow has been pressed. Those ranges deserve a check that goes through SDL's events, because the axis value is converted on its way there.

Each of these checks needs the same thing, namely the presses since the previous check, in a stable order. I could repeat the clear and sort around every comparison, but a forgotten clear then makes the next comparison include old entries. A small fixture method, `TakePresses`, swaps the vector out, sorts the copy and returns it, so looking at the presses also resets them. Sorting stays because the existing checks already avoid relying on the order in which a button and an axis are reported within one pump.

With that, the first test can compare twice. After the press it still expects "down 37" and "down 40", with the same explanation. After the release, `presses_` would today hold three entries if the release is sent: "down 37", "down 40" and "up 40". With the earlier two already taken, the second look gives just "up 40", and the stick's 37 stays out of it because only the d-pad button is released. The unplugging test expects "down 13" and "down 39" where it used to clear, and its final expectation of the two releases is unchanged.

For the stick I use a table of positions on `LeftX`, because one sequence shows the hysteresis better than separate cases. Starting from the middle, 0.4 should steer and send nothing, and 0.8 should send "down 39". Easing back to 0.4 should again send nothing, since 0.4 is still above the release threshold, and 0.1 should send "up 39" with no steering. The same position of 0.4 thus appears once before the press and once after it, which is what tells two thresholds apart from one. If the release threshold were mistakenly 0.5 as well, the third step would yield "up 39" and fail. The left side then goes through -0.4, -0.8 and 0.0, with key 37.

I compare only whether `Steer()` is nonzero at each step, not its exact value at 0.4. `PadKeys` promises 0 inside the dead zone, but the scaling outside it is probably a matter of feel, and I don't want this test to fix it. I also pass through the middle when changing sides, so the table makes no claim about a jump from one side straight to the other.

Pumping after each `SetAxis` matters, since two positions set before one pump could collapse into a single report. Each step carries a short text that is printed on failure, so a broken threshold can be traced to its position. The checks on held keys, connected pads and steering in the existing tests stay as they are. `<algorithm>`, `<string>` and `<vector>` cover what the method and the table need, so no new include is required.

@@ -31,6 +31,13 @@
       pads_->Translate(event, [this](bool down, int vk) { presses_.push_back((down ? "down " : "up ") + std::to_string(vk)); });
     }
   }
+  // The key presses sent since the last call, sorted: the order within one pump is not under test.
+  std::vector<std::string> TakePresses() {
+    std::vector<std::string> taken;
+    taken.swap(presses_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   std::unique_ptr<SdlGamepads> pads_;
   std::vector<std::string> presses_;
 };
@@ -45,11 +52,11 @@
   Pump();
   EXPECT_TRUE(pads_->Keys().Held(vk::kDown));
   EXPECT_NEAR(pads_->Keys().Steer(), -1.0f, 1e-3);
-  std::sort(presses_.begin(), presses_.end());
-  EXPECT_EQ(presses_, (std::vector<std::string>{"down 37", "down 40"})) << "the d-pad's arrow and the stick's";
+  EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down 37", "down 40"})) << "the d-pad's arrow and the stick's";
   pad->SetButton(PadButton::DpadDown, false);
   Pump();
   EXPECT_FALSE(pads_->Keys().Held(vk::kDown));
+  EXPECT_EQ(TakePresses(), (std::vector<std::string>{"up 40"})) << "the stick still presses its own arrow";
 }
 
 TEST_F(SdlGamepadsTest, APadPulledOutWhileHeldLetsGoOfItsKeys) {
@@ -60,15 +67,14 @@
   pad->SetAxis(PadAxis::LeftX, 0.8f);
   Pump();
   ASSERT_TRUE(pads_->Keys().Held(vk::kSpace));
-  presses_.clear();
+  EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down 13", "down 39"}));
   pad.reset();  // unplugged
   Pump();
   EXPECT_EQ(pads_->Connected(), 0u);
   EXPECT_FALSE(pads_->Keys().Held(vk::kSpace));
   EXPECT_FALSE(pads_->Keys().Held(vk::kReturn));
   EXPECT_EQ(pads_->Keys().Steer(), 0.0f);
-  std::sort(presses_.begin(), presses_.end());
-  EXPECT_EQ(presses_, (std::vector<std::string>{"up 13", "up 39"}));
+  EXPECT_EQ(TakePresses(), (std::vector<std::string>{"up 13", "up 39"}));
   // And a pad plugged in again works as the first did.
   pad = AttachSdlVirtualPad();
   Pump();
@@ -76,6 +82,33 @@
   pad->SetButton(PadButton::Start, true);
   Pump();
   EXPECT_TRUE(pads_->Keys().Held(vk::kEscape));
+}
+
+TEST_F(SdlGamepadsTest, TheStickPressesItsArrowPastHalfWayAndLetsGoNearTheMiddle) {
+  std::unique_ptr<PadDriver> pad = AttachSdlVirtualPad();
+  ASSERT_NE(pad, nullptr);
+  Pump();
+  struct Step {
+    float x;
+    std::vector<std::string> presses;
+    bool steers;
+    const char* what;
+  };
+  const std::vector<Step> steps = {
+      {0.4f, {}, true, "right, short of half way"},
+      {0.8f, {"down 39"}, true, "right, past half way"},
+      {0.4f, {}, true, "eased back, the arrow still pressed"},
+      {0.1f, {"up 39"}, false, "back inside the dead zone"},
+      {-0.4f, {}, true, "left, short of half way"},
+      {-0.8f, {"down 37"}, true, "left, past half way"},
+      {0.0f, {"up 37"}, false, "let go"},
+  };
+  for (const Step& step : steps) {
+    pad->SetAxis(PadAxis::LeftX, step.x);
+    Pump();
+    EXPECT_EQ(TakePresses(), step.presses) << step.what;
+    EXPECT_EQ(pads_->Keys().Steer() != 0.0f, step.steers) << step.what;
+  }
 }
 
 TEST_F(SdlGamepadsTest, OtherEventsAreNotThePadsBusiness) {
